Some of the navigator tests' "button is disabled" checks can pass for the wrong reason. A style with no button counts as disabled. A stored component that is not found is used through a null pointer. The test for removing the data source never sees a button enabled beforehand. The test for an empty table and no table never looks at the buttons while the table is closed. Make a missing component or button fail its own test with a message naming it, and make these two tests establish the state they claim to cover, so that a broken navigator cannot pass unnoticed.

The weakness is in how these tests reach the conclusion that a button is disabled. "Disabled" is also what one gets when nothing has happened: the buttons of the main window's navigator are stored disabled in its description, and a lookup that finds nothing can report false as well. An `EXPECT_FALSE` on `Enabled()` is only worth something if the button exists and the navigator is attached to the data set in question.

The clearest case is the `enabled` lambda. It walks the navigator's buttons, returns the `Enabled()` of the one whose style matches, and falls through to `return false`. If the navigator had no button of style `nbsPrior`, `enabled(nbsPrior)` would give false, and an expectation that Prior is disabled would pass. With a throw in place of that last return, the same call raises a `std::runtime_error` saying "No navigator button of style Prior". When the button exists, the result is the same as now. The test probably checks the list of buttons earlier, but the lambda should not depend on that to give an honest answer.

The `MainWindowNavigator` fixture has the opposite problem. `Read()` records a failure through `EXPECT_NE` when `pkDBNavigator1` is not found, but `EXPECT_NE` does not stop anything, so the next line dereferences the null pointer. `Button()` does not check at all, and its comment leaves that duty to the caller. If the reader failed to create `pkDBNavigator1Next`, `Button("pkDBNavigator1Next").Enabled()` would be undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it.

I want both lookups to go through one typed helper that throws. An `ASSERT_NE` is not available here, because the fatal assertions of GoogleTest need a function returning void, and these functions return references. Returning pointers would push a null check into every test that uses them. An exception fits better: GoogleTest by default catches one that leaves a test body and reports it as a failure of that test. The failure that `EXPECT_NE` signals today is therefore still signalled, now with the component's name, and nothing after it runs on a null pointer. The helper takes a `const char*`, the same type that `Button()` already hands to `FindComponent`.

The removal test is where the stored state matters most. It opens three records, reads the navigator, deletes the data source component and then expects Next to be disabled. Nothing before the deletion shows that Next was ever enabled. If the navigator never updated its buttons, Next would keep its stored disabled state and that expectation would pass.

To fix that, I move the data set to the second of the three records before the deletion. There is a record on either side, so both Prior and Next should be enabled, and I assert this with `ASSERT_TRUE`. After the deletion both must be disabled, so the test now observes a real change for each button. Calling `ds->Next()` rather than checking straight after `Read()` also puts Prior into play, since Prior is off at the first record, and it gives the navigator a data-set notification to react to. The buttons are looked up before the source is deleted, and they remain valid because only the source component goes away.

The empty-table test has a gap that its own name reveals. It is called `BothButtonsStayDisabledOnAnEmptyTableAndWithoutATable`, yet it closes the data set and reopens it on the very next line. A navigator that enabled Next on closing and disabled it again on opening would pass. I add checks between `Close()` and `Open()`, guarded by an assertion that the data set is inactive, so the second half of the name is actually covered.

In the same test I first assert that `nav.DataSet()` is the data set under test and that it is empty. This rules out the case where the stored `DataSource` was never resolved and the buttons are disabled simply because the navigator is attached to nothing. It does not prove that an update ran, because the buttons go from disabled to disabled throughout. That is acceptable here, since the test is about them staying disabled.

I considered switching the buttons on by hand with `SetEnabled(true)` and expecting the next notification to switch them off. That would make the empty case stricter, but it would rest on which causes rewrite the state of which styles, and I would have to confirm that first. The connection check relies only on what the navigator's interface promises.

The only new dependency is `<stdexcept>` for the exception type. With a working navigator every expectation should hold: a table with no records gives neither button anywhere to go, and a closed or missing data set disables both. What these tests pin down afterwards is that a missing button is an error, that removing the source turns enabled buttons off, and that a closed empty table leaves both buttons off.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "data_set_fixture.h"
 #include "framework/window/dialogs.h"
@@ -96,13 +97,19 @@
         // The navigator and its buttons are created from the description inside the existing form
         // and are found by their stored names.
         TFormReader::ReadComponent(*form, MainWindowDescription());
-        auto* nav = dynamic_cast<TpkDBNavigator*>(form->FindComponent("pkDBNavigator1"));
-        EXPECT_NE(nav, nullptr);
-        return *nav;
+        return Named<TpkDBNavigator>("pkDBNavigator1");
     }
-    // The caller must name a button that the description created, because the cast result is used
-    // without a check.
-    TpkNavButton& Button(const char* name) { return *dynamic_cast<TpkNavButton*>(form->FindComponent(name)); }
+    TpkNavButton& Button(const char* name) { return Named<TpkNavButton>(name); }
+
+private:
+    // The form's component of that name and type. A missing one throws, which fails the test that
+    // asked for it instead of crashing the whole program on a null pointer.
+    template <class T>
+    T& Named(const char* name) {
+        auto* found = dynamic_cast<T*>(form->FindComponent(name));
+        if (!found) throw std::runtime_error(std::string("No component of the expected type named ") + name);
+        return *found;
+    }
 };
 
 TEST_F(MainWindowNavigator, TwoButtonsKeepTheStoredSizeAndFollowBofAndEof) {
@@ -147,24 +154,43 @@
 
 TEST_F(MainWindowNavigator, BothButtonsStayDisabledOnAnEmptyTableAndWithoutATable) {
     Open(0);
-    Read();
-    EXPECT_FALSE(Button("pkDBNavigator1Prior").Enabled());
-    EXPECT_FALSE(Button("pkDBNavigator1Next").Enabled());
+    TpkDBNavigator& nav = Read();
+    TpkNavButton& prior = Button("pkDBNavigator1Prior");
+    TpkNavButton& next = Button("pkDBNavigator1Next");
+    // The buttons are stored disabled, so make sure first that the navigator is attached to the
+    // empty table and not merely to nothing.
+    ASSERT_EQ(nav.DataSet(), ds.get());
+    ASSERT_TRUE(ds->IsEmpty());
+    EXPECT_FALSE(prior.Enabled());
+    EXPECT_FALSE(next.Enabled());
+    // Closing the table must not enable either button.
+    ds->Close();
+    ASSERT_FALSE(ds->Active());
+    EXPECT_FALSE(prior.Enabled());
+    EXPECT_FALSE(next.Enabled());
     // Reopening an empty table must not enable either button.
-    ds->Close();
     ds->Open();
-    EXPECT_FALSE(Button("pkDBNavigator1Prior").Enabled());
-    EXPECT_FALSE(Button("pkDBNavigator1Next").Enabled());
+    ASSERT_TRUE(ds->Active());
+    EXPECT_FALSE(prior.Enabled());
+    EXPECT_FALSE(next.Enabled());
 }
 
 TEST_F(MainWindowNavigator, RemovingTheDataSourceComponentDisconnectsTheNavigator) {
     Open(3);
     TpkDBNavigator& nav = Read();
+    TpkNavButton& prior = Button("pkDBNavigator1Prior");
+    TpkNavButton& next = Button("pkDBNavigator1Next");
+    // The buttons are stored disabled, so they must be seen enabled before the removal: on the
+    // second of three records both are.
+    ds->Next();
+    ASSERT_TRUE(prior.Enabled());
+    ASSERT_TRUE(next.Enabled());
     // Deleting the component removes it from the navigator, which then has no data source.
     delete source;
     source = nullptr;
     EXPECT_EQ(nav.DataSource(), nullptr);
-    EXPECT_FALSE(Button("pkDBNavigator1Next").Enabled());
+    EXPECT_FALSE(prior.Enabled());
+    EXPECT_FALSE(next.Enabled());
 }
 
 TEST_F(NavigatorOverTable, HeldButtonRepeatsAfterTheInitialDelayThenEveryIntervalAndOnceMoreOnRelease) {
@@ -232,7 +258,8 @@
     auto enabled = [&](TpkNavButtonStyle s) {
         for (int i = 0; i < nav->Buttons().Count(); ++i)
             if (nav->Buttons().Buttons(i).Style() == s) return nav->Buttons().Buttons(i).Enabled();
-        return false;
+        // A style without a button is an error, not a disabled button.
+        throw std::runtime_error("No navigator button of style " + pkNavStyleName(s));
     };
     // On a read-only table the editing buttons are off; at the first record First, Prior and
     // PriorPage are off; and with no saved bookmark Restore is off.
